The iteration tests step through whole values and collect whole values, but taking some values one at a time and collecting the rest is checked only for a tuple after one step. Code that mixes the two could lose or repeat elements unnoticed. Please cover the mixture for texts, bytes, lists, dictionaries, sets, tuples, ranges (also at the 64-bit limits), enumerations, generators over a list and objects walked through their methods. Also cover collections changed between a step and the collecting, and an error raised after a value was already produced. Existing checks must stay as strict as they are.

The iteration protocol has two ways to take values from an iterator. `iterator_next` hands out one value, and `iterator_collect` takes whatever is left. The point where a caller switches from the first to the second is the delicate one, because both functions must agree on where the iterator stands. At present that switch is checked at the end of the `Collecting` test: a tuple of 1, 2 and 3 is stepped once and the rest must be `[2, 3]`.

That one check says little about other values. The header gives an iterator several kinds, and each keeps its progress differently: a list has an index into the live list, a copied collection has a cursor into its own vector, a range has its next integer, and an object has its next index. An off-by-one in draining a range after a step would therefore pass the tuple check without trouble.

The table in `WhatEachKindYields` already has a good selection of values, but the loop below it only passes each one to `walk`, which never collects. I want to reuse those rows instead of writing a second table. For each row I compare every split of the walk with the result of collecting it whole. `walk` still compares with the literal expected text, so the new comparison is not merely the code agreeing with itself.

The central helper is `stepped_then_collected`. It makes an iterator, takes at most the requested number of values by steps, collects the rest and shows both parts as one list. Joining the parts matters, because a lost element and a repeated element then both change the text. If it only showed the rest, each caller would have to compute the expected remainder separately.

`expect_splits_agree` runs that helper for every number of steps from zero up to one more than the number of values. The extra step makes the iterator report its end before the collecting starts. For the text `aəb` the collected list has three elements, so the splits use 0, 1, 2, 3 and 4 steps. All five must give `["a", "ə", "b"]`. With the present loop, the same row only produces `a ə b` through steps.

A refused value fits the same helper. For `integer(5)` the iterator can't be made, so `stepped_then_collected` returns the bare error text, and `collected` should return the same one. In that case I take the count as zero and the loop runs for 0 and 1 steps. The rows that expect an error therefore need no special treatment.

For the ranges compared with Python I don't try every split. I don't know how long the rows are, and the number of collected values would grow with the square of the length. One split in the middle is enough there, with the half rounded up so that a range of one value is also stepped. The expected side is the list that the test has just compared with `c.values`.

The 64-bit limits deserve explicit cases, because `iterator_next` rewrites the range iterator when the next value would overflow. It then sets the end to the last value and stops including it, so collecting has to respect that altered state. The saturated range in `TheEndStaysTheEnd` starts at `kMax - 1` with step 5. The present lines ask three more times for its next value and get the end, and I now also require that collecting finds `[]`. The mirrored range from `kMin + 1` to `kMin` by -5 takes one step and must come out as `[-9223372036854775807]` in total.

Changes during a walk need the same attention. The dictionary part now checks, by steps, that a walk keeps the keys it started with. I repeat this with a change between the first step and the collecting: from `a`, `b` and `c`, after `a` is taken, `b` is removed and `d` is added, and the rest must still be `["b", "c"]`. A set gets the same treatment, since the header says that every collection except a list is copied when the walk starts.

A list is the opposite case, because it is walked in place. In `Collecting` I step once through the list of 1 and 2, append 3 and expect the remainder to hold 2 and 3. I then push another value onto the collected vector and check that the list still shows `[1, 2, 3]`. This also guards against an implementation that hands over or empties the list's own storage after a partial walk. The tuple check keeps its expectation and goes through `rest_of`, which returns the error text if collecting fails, so a failure still breaks the comparison.

Generators can't be passed to `expect_splits_agree`, because their progress belongs to the generator and one walk uses it up. I therefore make a fresh generator for each number of steps and check that nothing is left for a later walk. One more case follows from the same fact: after one step through one iterator, collecting the generator through a new iterator must give `[2, 3]`. For the busy generator, `walk` puts "! " before the error, while collecting must return the bare error.

The enumeration test has a name without a member, and the present checks only collect it whole. Stepping to `Qırmızı` first and then collecting must leave exactly `Göy`. I check those members by their `variant` as the lines above do, so the test doesn't depend on how a member is displayed.

Errors in the middle of a walk need a new object, since "Pis" fails in every method and never yields a value first. The `al` branch presently multiplies whatever index it receives by ten, so index 1 gives 10 for each class that reaches it. I let a class named "Kəsik" fail at index 1 only. `walk` then gives `0! DəyərXətası: olmadı [SRV-R005]`, while collecting gives the error alone, as the header promises that what was gathered is dropped. I rely here on the error from `al` passing through the step unchanged, which the header's wording suggests.

The object checks sit before the line that takes the hook out again, and the helper they call uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failure doesn't leave the hook installed. I don't step an iterator again after it has been collected. The header calls it spent at that point, which might mean either that it reports its end or that it must not be used, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // The iteration protocol: what each kind of value yields and in which
 // order, ranges against Python's range, walks that see (or do not see)
-// changes made meanwhile, objects walked through their methods, and the
-// errors.
+// changes made meanwhile, objects walked through their methods, walks that
+// are stepped for a while and then collected, and the errors.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,6 +55,44 @@
     Result<std::vector<Value>> items = collect_iterable(no_interpreter(), v, kSpan);
     if (!items.is_ok()) return describe(std::move(items).propagate());
     return show_value(list_value_new(std::move(items).release_value()));
+}
+
+// What iterator_collect still finds in an iterator, shown as a list, or the error it returned.
+std::string rest_of(ValueIterator& it) {
+    Result<std::vector<Value>> rest = iterator_collect(it, no_interpreter(), kSpan);
+    if (!rest.is_ok()) return describe(std::move(rest).propagate());
+    return show_value(list_value_new(std::move(rest).release_value()));
+}
+
+// Takes up to `steps` values one at a time and collects the rest. Both parts are shown as one
+// list, so a value lost or repeated where they meet changes the text. An error is returned bare
+// wherever it appears, as from collected().
+std::string stepped_then_collected(const Value& v, size_t steps) {
+    Result<ValueIterator> it = iterate_value(no_interpreter(), v, kSpan);
+    if (!it.is_ok()) return describe(std::move(it).propagate());
+    std::vector<Value> items;
+    for (size_t i = 0; i < steps; ++i) {
+        Flow next = iterator_next(it.value(), no_interpreter(), kSpan);
+        if (!next.is_ok()) return describe(next);
+        if (next.value().is_empty()) break;
+        items.push_back(next.value());
+    }
+    Result<std::vector<Value>> rest = iterator_collect(it.value(), no_interpreter(), kSpan);
+    if (!rest.is_ok()) return describe(std::move(rest).propagate());
+    for (const Value& item : rest.value())
+        items.push_back(item);
+    return show_value(list_value_new(std::move(items)));
+}
+
+// Wherever a walk changes from steps to collecting, the outcome is that of collecting it whole.
+// The last round asks for one value too many, so the end is reported before the collecting.
+// Not for generators, which the first walk uses up.
+void expect_splits_agree(const Value& v) {
+    const std::string whole = collected(v);
+    Result<std::vector<Value>> items = collect_iterable(no_interpreter(), v, kSpan);
+    const size_t count = items.is_ok() ? items.value().size() : 0;
+    for (size_t steps = 0; steps <= count + 1; ++steps)
+        EXPECT_EQ(stepped_then_collected(v, steps), whole) << "after " << steps << " steps";
 }
 
 Value ints(std::initializer_list<int64_t> xs) {
@@ -110,8 +148,11 @@
         {Value::null(), "TipXətası: `heç` üzərində dövr qurulmur [SRV-T009]"},
         {number(1.5), "TipXətası: `onluq` üzərində dövr qurulmur [SRV-T009]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(walk(c.value), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(walk(c.value), c.expected);
+        expect_splits_agree(c.value);
+    }
 
     // walk() returns only text, so the span of a refused value is checked separately here.
     Result<ValueIterator> bad = iterate_value(no_interpreter(), integer(5), kSpan);
@@ -131,6 +172,11 @@
             got.push_back(v.as_int());
         EXPECT_EQ(got, c.values) << c.start << (c.exclusive ? "..<" : "..") << c.end << " by "
                                  << c.step;
+        // Half of the values by steps and the rest collected give the same sequence. The half is
+        // rounded up so that a range of one value is stepped too.
+        EXPECT_EQ(stepped_then_collected(range, (got.size() + 1) / 2),
+                  show_value(list_value_new(items.value())))
+            << c.start << (c.exclusive ? "..<" : "..") << c.end << " by " << c.step;
     }
 }
 
@@ -154,6 +200,11 @@
     EXPECT_EQ(iterator_next(r.value(), no_interpreter(), kSpan).value().as_int(), kMax - 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(iterator_next(r.value(), no_interpreter(), kSpan).value().is_empty());
+    // Collecting respects that end as well, and so it does at the lower limit.
+    EXPECT_EQ(rest_of(r.value()), "[]");
+    expect_splits_agree(saturated);
+    EXPECT_EQ(stepped_then_collected(range_value_new(kMin + 1, kMin, -5, false), 1),
+              "[-9223372036854775807]");
 }
 
 // A walk over a list sees elements appended meanwhile; one over a
@@ -183,6 +234,29 @@
     dict.as_dict().remove(text("a"));
     EXPECT_EQ(iterator_next(keys.value(), no_interpreter(), kSpan).value().text_view(), "a");
     EXPECT_TRUE(iterator_next(keys.value(), no_interpreter(), kSpan).value().is_empty());
+
+    // Changes between a step and the collecting are not seen either: the rest is what was left of
+    // the keys at the start.
+    Value counts = dict_value_new();
+    for (const char* key : {"a", "b", "c"})
+        counts.as_dict().set(text(key), integer(1));
+    Result<ValueIterator> left = iterate_value(no_interpreter(), counts, kSpan);
+    ASSERT_TRUE(left.is_ok());
+    EXPECT_EQ(iterator_next(left.value(), no_interpreter(), kSpan).value().text_view(), "a");
+    counts.as_dict().remove(text("b"));
+    counts.as_dict().set(text("d"), integer(1));
+    EXPECT_EQ(rest_of(left.value()), "[\"b\", \"c\"]");
+
+    // A set is copied at the start in the same way.
+    Value set = set_value_new();
+    for (int64_t x : {1, 2, 3})
+        set.as_set().add(integer(x));
+    Result<ValueIterator> elements = iterate_value(no_interpreter(), set, kSpan);
+    ASSERT_TRUE(elements.is_ok());
+    EXPECT_EQ(iterator_next(elements.value(), no_interpreter(), kSpan).value().as_int(), 1);
+    set.as_set().remove(integer(2));
+    set.as_set().add(integer(4));
+    EXPECT_EQ(rest_of(elements.value()), "[2, 3]");
 }
 
 TEST(Iterasiya, Collecting) {
@@ -212,9 +286,19 @@
     ASSERT_EQ(iterator_next(it.value(), no_interpreter(), kSpan).value().as_int(), 1);
     // Collecting continues from where the iterator stands, so the 1 already taken does not come
     // back.
-    Result<std::vector<Value>> rest = iterator_collect(it.value(), no_interpreter(), kSpan);
-    ASSERT_TRUE(rest.is_ok());
-    EXPECT_EQ(show_value(list_value_new(rest.value())), "[2, 3]");
+    EXPECT_EQ(rest_of(it.value()), "[2, 3]");
+
+    // A list is walked in place: an element appended after the step belongs to the rest, and the
+    // rest is a copy that leaves the list whole.
+    Result<ValueIterator> in_list = iterate_value(no_interpreter(), list, kSpan);
+    ASSERT_TRUE(in_list.is_ok());
+    ASSERT_EQ(iterator_next(in_list.value(), no_interpreter(), kSpan).value().as_int(), 1);
+    list.as_list().items.push_back(integer(3));
+    Result<std::vector<Value>> tail = iterator_collect(in_list.value(), no_interpreter(), kSpan);
+    ASSERT_TRUE(tail.is_ok());
+    EXPECT_EQ(show_value(list_value_new(tail.value())), "[2, 3]");
+    tail.value().push_back(integer(4));
+    EXPECT_EQ(show_value(list), "[1, 2, 3]");
 }
 
 // Three names are declared but only two have members, so the walk yields two values, in the order
@@ -236,6 +320,17 @@
     ASSERT_EQ(members.value().size(), 2u);
     EXPECT_EQ(members.value()[0].as<EnumMember>().variant->view(), "Qırmızı");
     EXPECT_EQ(members.value()[1].as<EnumMember>().variant->view(), "Göy");
+
+    // The name without a member is passed over as well when it comes right after a step.
+    Result<ValueIterator> it = iterate_value(no_interpreter(), Value::from(def), kSpan);
+    ASSERT_TRUE(it.is_ok());
+    Flow first = iterator_next(it.value(), no_interpreter(), kSpan);
+    ASSERT_TRUE(first.is_ok());
+    EXPECT_EQ(first.value().as<EnumMember>().variant->view(), "Qırmızı");
+    Result<std::vector<Value>> rest = iterator_collect(it.value(), no_interpreter(), kSpan);
+    ASSERT_TRUE(rest.is_ok());
+    ASSERT_EQ(rest.value().size(), 1u);
+    EXPECT_EQ(rest.value()[0].as<EnumMember>().variant->view(), "Göy");
 }
 
 TEST(Iterasiya, GeneratorsOverAList) {
@@ -257,13 +352,37 @@
     // "! ".
     busy->busy = true;
     EXPECT_EQ(walk(Value::from(busy)), "! Xəta: generator artıq icra olunur [SRV-R014]");
+    // Collecting returns the error alone.
+    EXPECT_EQ(collected(Value::from(busy)), "Xəta: generator artıq icra olunur [SRV-R014]");
+
+    // Each split needs a generator of its own, because a walk uses one up. Afterwards nothing is
+    // left in it, however the values were taken.
+    auto one_to_three = [] {
+        auto made = make_rc<Generator>();
+        made->source.kind = GeneratorSource::List;
+        made->source.values = {integer(1), integer(2), integer(3)};
+        return Value::from(made);
+    };
+    for (size_t steps = 0; steps <= 4; ++steps) {
+        Value fresh = one_to_three();
+        EXPECT_EQ(stepped_then_collected(fresh, steps), "[1, 2, 3]")
+            << "after " << steps << " steps";
+        EXPECT_EQ(walk(fresh), "") << "after " << steps << " steps";
+    }
+
+    // A second iterator collects from where the first one left the generator.
+    Value half = one_to_three();
+    Result<ValueIterator> it = iterate_value(no_interpreter(), half, kSpan);
+    ASSERT_TRUE(it.is_ok());
+    EXPECT_EQ(iterator_next(it.value(), no_interpreter(), kSpan).value().as_int(), 1);
+    EXPECT_EQ(collected(half), "[2, 3]");
 }
 
 // Objects: a class with methods named by the class name's parts. "Say"
 // has `uzunluq` (2) and `al` (ten times the index); "Mətnli" has an
 // `uzunluq` that returns a text; "Siyahılı" has an `iterator` that returns
 // a list; "Dövr" one that returns the object itself; "Pis" fails in every
-// method.
+// method; "Kəsik" has an `al` that fails at the index 1.
 std::optional<Flow> object_methods(Interpreter&, const Value& obj, const TextRef& method,
                                    std::span<Value> args, std::optional<Yer> span) {
     std::string_view cls = obj.as<Instance>().class_def->name->view();
@@ -285,6 +404,9 @@
     }
     if (m == "al") {
         EXPECT_EQ(args.size(), 1u);
+        // The index 0 still works, so this error meets a walk that has already produced a value.
+        if (cls == "Kəsik" && args[0].as_int() == 1)
+            return runtime_error_from_str("DəyərXətası", "olmadı", "SRV-R005");
         return binary_operation(no_interpreter(), "*", args[0], integer(10), span);
     }
     if (m == "iterator") {
@@ -334,6 +456,19 @@
     // iterated.
     EXPECT_EQ(walk(object_of("Yarım", {"uzunluq"})),
               "TipXətası: `Yarım` üzərində dövr qurulmur [SRV-T009]");
+    // Objects can be collected after some steps too, by index as well as through the list that
+    // their `iterator` returned.
+    EXPECT_EQ(collected(counted), "[0, 10]");
+    expect_splits_agree(counted);
+    expect_splits_agree(derived);
+    expect_splits_agree(object_of("Mətnli", {"uzunluq", "al"}));
+    expect_splits_agree(object_of("Siyahılı", {"iterator", "uzunluq", "al"}));
+    // Steps hand out the 0 before the error. Collecting drops it and returns the error alone,
+    // whether or not the 0 was taken by a step before.
+    Value broken = object_of("Kəsik", {"uzunluq", "al"});
+    EXPECT_EQ(walk(broken), "0! DəyərXətası: olmadı [SRV-R005]");
+    EXPECT_EQ(collected(broken), "DəyərXətası: olmadı [SRV-R005]");
+    expect_splits_agree(broken);
     runtime_hooks().call_instance_method = nullptr;
 }
 
